Failed checks in the WakeGuard and TMainForm tests say too little. In the announcement loop, a failure does not tell which of the four announcements was being tried. A wrong key action is not reported by name. When FormCloseQuery or FormActivate gives the wrong result, the report omits the message boxes recorded so far. If no box was recorded at all, the test reads a message that does not exist, when it should fail cleanly. Make these failures explain themselves, so that a broken build can be understood from its log. Keep every existing check as strict as it is.

These tests check the right behaviour, but several of them would fail in a way that forces me to rerun them under a debugger. I want the failure text to carry the facts that the test already has at hand. What is checked should stay the same, and a passing run should look as it does now.

The first weak spot is the loop over SuspendRequest, SuspendQuery, ScreenSaver and MonitorPowerOff. Its body uses the variable announce, so a failing check prints an expression such as g.filter(announce, false) together with a line number. That line is the same for all four passes. If the guard stopped arming only for MonitorPowerOff, the report would look exactly as it would for SuspendQuery. The name of the current announcement has to reach the report.

For that I pair each event with its name in the loop's own list and put the name into a SCOPED_TRACE at the top of the body. Googletest then attaches the name to any failure inside that pass, so the individual checks need no text of their own. A separate function that maps events to names would also work, but it would repeat the four events away from the only loop that needs them. The order of the events stays as it is, which matters because the same guard object g is used through the whole loop.

The second weak spot is the set of KeyDown checks. They compare TMainForm::KeyAction values with EXPECT_EQ. KeyAction is probably a scoped enum without a printer, and googletest shows such a value as raw bytes. Take the first check, where Ctrl+F4 is pressed before any plot window has been counted and Pass is expected. If KeyDown returned COrder4 there, the present report would give the source text of both sides and then two byte dumps, and the reader would have to look up the enum's order. With the new comparison the report contains the call frame.KeyDown(TMainForm::kKeyF4, true), says that it gives COrder4, and says that TMainForm::KeyAction::Pass was expected.

The obvious way to get names is a PrintTo overload for KeyAction, but I decide against it here. Googletest finds PrintTo by argument-dependent lookup, which would not look into the unnamed namespace that holds these tests. I would have to define it in zeb itself, and another test source that prints the same type without seeing the overload would then instantiate the same googletest templates differently. That breaks the one-definition rule if both are linked into one program. A predicate formatter used through EXPECT_PRED_FORMAT2 stays local to this file. It compares the enum values themselves and uses the names only for the text, so two actions that lack a name of their own still count as different. An action outside Pass, Swallow, COrder4 and COrderNo is reported as another action.

The third weak spot is the use of lastMessage(). In ScriptedPlatform it returns messages.back(), and calling back() on an empty vector is undefined behaviour. Suppose FormCloseQuery returned false without asking anything. The present EXPECT_FALSE would pass, and the next line would bind a reference to an element that does not exist. The test might crash or compare garbage, and neither outcome says that the question was never asked. The same holds after the first FormActivate with a failing callback.

I therefore require a non-empty message list before each test reads the last message. This has to be an ASSERT, because an EXPECT would record the failure and then run straight into the invalid read. I do not require exactly one message, since the tests do not claim that today and a stricter count would be a new demand on the form. With the list empty, the close test now stops with the text that FormCloseQuery showed no message box. With the question recorded, it goes on to the same comparisons of text, caption, buttons, icon and default answer.

The boolean results of FormCloseQuery and FormActivate deserve context too. Each failure will list the recorded boxes, one line per box, with the caption in brackets followed by the text. If the second FormActivate returned false, for example, the present report says only that true was expected. The new one would also show whether "Could not register specific clipboad format !" stands there once or twice, which tells me at once whether registration ran again. When nothing was recorded, the list says so. Googletest evaluates the streamed text only after a check has failed, so the list includes boxes shown by the call under test, and a passing check does not build it.

No production code has to change for this, and no further test is needed, because the improvement concerns only what a failure prints. The standard headers for std::string and std::pair should be included directly, since the file will now use both by name. What I have to keep an eye on is that each KeyDown call still happens once and in the same order, because the last two checks depend on the first key being swallowed and the second passing. The formatter macro evaluates each argument once, as EXPECT_EQ does, so that sequence is preserved.

@@ -12,17 +12,54 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
+
 namespace zeb {
 namespace {
 
 using Event = WakeGuard::Event;
+
+// The name of a key action, for the text of a failed check.
+const char* NameOf(TMainForm::KeyAction action) {
+    switch (action) {
+    case TMainForm::KeyAction::Pass: return "Pass";
+    case TMainForm::KeyAction::Swallow: return "Swallow";
+    case TMainForm::KeyAction::COrder4: return "COrder4";
+    case TMainForm::KeyAction::COrderNo: return "COrderNo";
+    default: return "another action";
+    }
+}
+
+// Compares two key actions for EXPECT_PRED_FORMAT2; a failure gives the action by name.
+testing::AssertionResult SameAction(const char* actualExpr, const char* expectedExpr,
+                                    TMainForm::KeyAction actual, TMainForm::KeyAction expected) {
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << actualExpr << "\n  gives " << NameOf(actual)
+                                       << "\n  expected " << expectedExpr;
+}
+
+// The message boxes recorded so far, one line each, for the text of a failed check.
+std::string MessagesShown(const ScriptedPlatform& p) {
+    if (p.messages.empty())
+        return "no message box was shown";
+    std::string lines = "message boxes shown:";
+    for (const auto& m : p.messages)
+        lines += "\n  [" + m.caption + "] " + m.text;
+    return lines;
+}
 
 // An announcement arms the guard; Other events leave it armed, the first click is swallowed and
 // the second passes, for each of the four announcements.
 TEST(WakeGuard, SwallowsOnlyTheFirstInputAfterAnAnnouncement) {
     WakeGuard g;
     EXPECT_FALSE(g.filter(Event::LeftButtonDown, false));
-    for (Event announce : {Event::SuspendRequest, Event::SuspendQuery, Event::ScreenSaver, Event::MonitorPowerOff}) {
+    for (const auto& [announce, name] : {std::pair{Event::SuspendRequest, "SuspendRequest"},
+                                         std::pair{Event::SuspendQuery, "SuspendQuery"},
+                                         std::pair{Event::ScreenSaver, "ScreenSaver"},
+                                         std::pair{Event::MonitorPowerOff, "MonitorPowerOff"}}) {
+        SCOPED_TRACE(name);
         EXPECT_FALSE(g.filter(announce, false));
         EXPECT_TRUE(g.armed());
         EXPECT_FALSE(g.filter(Event::Other, false));  // other messages pass and keep it armed
@@ -50,7 +87,8 @@
     ScriptedPlatform p;
     test::TempDir dir;
     TMainForm frame(p, dir.file("zebstat.ini"));
-    EXPECT_FALSE(frame.FormCloseQuery());
+    EXPECT_FALSE(frame.FormCloseQuery()) << MessagesShown(p);
+    ASSERT_FALSE(p.messages.empty()) << "FormCloseQuery showed no message box";
     const auto& m = p.lastMessage();
     EXPECT_EQ(m.text, "Finish ZEB-Stat session really ?");
     EXPECT_EQ(m.caption, "ZEB-Stat");
@@ -58,7 +96,7 @@
     EXPECT_EQ(m.icon, MsgIcon::Question);
     EXPECT_EQ(m.defaultAnswer, MsgAnswer::No);
     p.answers.push_back(MsgAnswer::Yes);
-    EXPECT_TRUE(frame.FormCloseQuery());
+    EXPECT_TRUE(frame.FormCloseQuery()) << MessagesShown(p);
 }
 
 // The mn window entries follow the plot-window count just like the edit buttons.
@@ -81,16 +119,16 @@
     ScriptedPlatform p;
     test::TempDir dir;
     TMainForm frame(p, dir.file("zebstat.ini"));
-    EXPECT_EQ(frame.KeyDown(TMainForm::kKeyF4, true), TMainForm::KeyAction::Pass);
+    EXPECT_PRED_FORMAT2(SameAction, frame.KeyDown(TMainForm::kKeyF4, true), TMainForm::KeyAction::Pass);
     frame.UpdateMenuState(1);
-    EXPECT_EQ(frame.KeyDown(TMainForm::kKeyF4, true), TMainForm::KeyAction::COrder4);
-    EXPECT_EQ(frame.KeyDown(TMainForm::kKeyF6, true), TMainForm::KeyAction::COrderNo);
-    EXPECT_EQ(frame.KeyDown(TMainForm::kKeyF4, false), TMainForm::KeyAction::Pass);
+    EXPECT_PRED_FORMAT2(SameAction, frame.KeyDown(TMainForm::kKeyF4, true), TMainForm::KeyAction::COrder4);
+    EXPECT_PRED_FORMAT2(SameAction, frame.KeyDown(TMainForm::kKeyF6, true), TMainForm::KeyAction::COrderNo);
+    EXPECT_PRED_FORMAT2(SameAction, frame.KeyDown(TMainForm::kKeyF4, false), TMainForm::KeyAction::Pass);
     // Without a plot window the first key after the screen saver is swallowed.
     frame.UpdateMenuState(0);
     frame.OtherInput(Event::ScreenSaver);
-    EXPECT_EQ(frame.KeyDown('A', false), TMainForm::KeyAction::Swallow);
-    EXPECT_EQ(frame.KeyDown('A', false), TMainForm::KeyAction::Pass);
+    EXPECT_PRED_FORMAT2(SameAction, frame.KeyDown('A', false), TMainForm::KeyAction::Swallow);
+    EXPECT_PRED_FORMAT2(SameAction, frame.KeyDown('A', false), TMainForm::KeyAction::Pass);
 }
 
 // Only the first FormActivate runs the registration callback; the later one returns true even
@@ -99,10 +137,11 @@
     ScriptedPlatform p;
     test::TempDir dir;
     TMainForm frame(p, dir.file("zebstat.ini"));
-    EXPECT_FALSE(frame.FormActivate([] { return false; }));
+    EXPECT_FALSE(frame.FormActivate([] { return false; })) << MessagesShown(p);
+    ASSERT_FALSE(p.messages.empty()) << "FormActivate showed no message box";
     EXPECT_EQ(p.lastMessage().text, "Could not register specific clipboad format !");
     EXPECT_EQ(p.lastMessage().icon, MsgIcon::Stop);
-    EXPECT_TRUE(frame.FormActivate([] { return false; }));  // only the first activation registers
+    EXPECT_TRUE(frame.FormActivate([] { return false; })) << MessagesShown(p);  // only the first activation registers
 }
 
 } // namespace
